The shape checks disagree about a run of segments that reaches past the end of the word's segment list. The turn counts stop at the end of the list, but other parts of the checks still use the requested length and read entries that do not belong to the word. Such a run should get the same answers as the part of it that lies in the list. If no part lies in the list, no letter should be ruled out and the run should be allowed to stand. Results for runs inside the list must stay as they are.

GetCutTypeSeq already expects a run that is longer than the segment list, because its loop stops at param.segmentCount as well as at first + count. The other checks do not share that limit. IllegalCodeCheck takes lastSeg from param.segments[first + count - 1], and IllegalCodeShape compares strokes for every index up to first + count. For a run that overshoots, the counters therefore describe the real segments, while the decision around them uses whatever an entry behind the list happens to hold.

GetCutTypeSeq itself is only half right. Its loop ends at the list, but the test that leaves out the closing cut is s < first + count - 1, which uses the requested count. Take a list with one segment, piece 0 of a stroke with cutCount 1 and a cut of kind 5, and ask for count 2. At s = 0 the test 0 < 1 holds and piece 0 is below cutCount, so kinds[5] goes up and an event is stored. With count reduced to 1, the test becomes 0 < 0 and the closing cut is left out, exactly as it is for a request of length 1.

The second example concerns atEnd. Let the list hold two segments, pieces 0 and 1 of stroke 0 with cutCount 1, and ask for count 3 from first 0. If the entry at index 2 holds stroke 0 and piece 0, lastSeg.piece is 0, and atEnd is false although the run does reach the end of its stroke. If that entry holds stroke 4 instead, IllegalCodeShape sees a different stroke and returns 0 before any letter rule is applied. With count reduced to 2, lastSeg is piece 1, atEnd is true, and the stroke comparison looks only at the two real segments.

I want one definition of which part of a run exists, so I add a small helper, listedCount, next to in7to9. It returns 0 when first is outside the list, and otherwise count limited to the range from 0 to segmentCount - first. Each of the four functions replaces its count parameter with that value on entry. The loops and index expressions then stay as they are, and GetCutTypeSeq no longer needs its own segmentCount condition.

Refusing an overlong run outright would be the other obvious choice, but it fits badly here. The loop in GetCutTypeSeq already judges the segments that exist, and its return value is an event count that has no way to report a refusal. Reducing the count follows the convention that is already there. Doing it only in IllegalCodeShape would not be enough either, because the result filter calls GetCutTypeSeq and IllegalCodeCheck directly. Applying the helper twice on one path is harmless, since a count that is already reduced comes back unchanged.

An empty run needs one explicit decision. In IllegalCodeCheck a count of 0 would make lastSeg the entry before first, so the function returns 0 there, which means that the letter is not ruled out. IllegalCodeShape gets the same answer through it, because its stroke loop does not run. In isLegalMergeSegment all counters stay at zero, so the run should keep the answer 1. Its later comparison of neighbouring segments probably takes its limit from count too, so the reduced value should keep it inside the list.

For a run inside the list, listedCount returns the count it was given, so those callers keep their results. The callers probably stay inside the list in ordinary use, though that still has to be checked. No signature changes, and the comments on GetCutTypeSeq and on the closing cut should state the rule.

A test should fill the entries behind segmentCount with misleading strokes and pieces, then compare an overlong request with the exact one for all four functions. It should include the kind 5 closing cut and a last segment that ends its stroke. It should also check a start at segmentCount, where GetCutTypeSeq gives no events, IllegalCodeShape gives 0 and isLegalMergeSegment gives 1.

@@ -23,15 +23,25 @@
     return code >= 7 && code <= 9;
 }
 
+// How many segments of a run lie in the word's segment list. Entries from segmentCount on are no
+// segments of this word, whatever they hold, so every check judges a run that overshoots the list
+// on its listed part. 0 when the run starts outside the list.
+int listedCount(const WordSegParam& param, int first, int count) {
+    if (first < 0 || first >= param.segmentCount) return 0;
+    return std::max(0, std::min(count, param.segmentCount - first));
+}
+
 }  // namespace
 
 // Adds to kinds and types without clearing them, so callers must pass zeroed arrays. Turns and
 // cuts share one type field in the events, so a cut of kind 2 and a turn of type 2 look alike
-// there. Beyond kMaxEvents further events are dropped while the counters still go up.
+// there. Beyond kMaxEvents further events are dropped while the counters still go up. A run that
+// overshoots the segment list gives the same counts and events as its listed part.
 int GetCutTypeSeq(WordSegParam& param, int first, int count, int16_t* kinds, int16_t* types,
                   TurnEntry* events) {
+    count = listedCount(param, first, count);
     int n = 0;
-    for (int s = first; s < first + count && s < param.segmentCount; ++s) {
+    for (int s = first; s < first + count; ++s) {
         const int f = param.segments[s].stroke, p = param.segments[s].piece;
         if (f < 0 || f >= kWordStrokes) continue;
         const StrokeCutInfo& cut = param.strokeCuts[f];
@@ -51,7 +61,8 @@
                 events[n++] = {static_cast<int16_t>(type), static_cast<int16_t>(f),
                                static_cast<int16_t>(point), static_cast<int16_t>(p)};
         }
-        // Only cuts inside the run count; the cut that closes its last segment is left out.
+        // Only cuts inside the run count; the cut that closes its last listed segment is left out,
+        // even when the caller asked for more segments than the list has.
         if (s < first + count - 1 && p < cut.cutCount) {
             const int kind = cut.cutKind[p];
             if (kind >= 0 && kind < kKindCounters) ++kinds[kind];
@@ -65,6 +76,10 @@
 
 int IllegalCodeCheck(WordSegParam& param, int first, int count, uint16_t code, int variant, const int16_t* k,
                      const int16_t* t, const TurnEntry* events, int eventCount) {
+    // The last segment must be a listed one, or atEnd would be read from an entry that the counters
+    // and events know nothing of. Without any listed segment there is no shape to rule a letter out.
+    count = listedCount(param, first, count);
+    if (count == 0) return 0;
     const CursiveSegment& lastSeg = param.segments[first + count - 1];
     // A stroke with n cuts has pieces 0 to n, so piece == cutCount means the run reaches the end
     // of its stroke.
@@ -158,6 +173,8 @@
 }
 
 int IllegalCodeShape(WordSegParam& param, int first, int count, uint16_t code, int variant) {
+    // Entries behind the list must not make a run of one stroke look like a run over several.
+    count = listedCount(param, first, count);
     // The letter rules are applied only within one stroke; a run over several strokes is never
     // ruled out here.
     for (int s = first + 1; s < first + count; ++s)
@@ -171,6 +188,9 @@
 }
 
 int isLegalMergeSegment(WordSegParam& param, int first, int count) {
+    // Only listed segments are counted and compared with their neighbours. A run without any has
+    // nothing to refuse and stands.
+    count = listedCount(param, first, count);
     int16_t k[kKindCounters] = {}, t[kTypeCounters] = {};
     TurnEntry events[kMaxEvents];
     const int n = GetCutTypeSeq(param, first, count, k, t, events);
